When a receiver goes offline or comes back, the show log writes a row that looks like a fresh reading: both RF levels, the audio percentage and, when known, the battery percentage, stamped with the current time. Neither event is a measurement, so anyone plotting or averaging the log picks up values that were not measured at that moment. The "offline" and "back" rows should still give the name, frequency, squelch, mute and online state, but leave the RF, audio and battery columns empty. The "level", "scan" and "recorder" rows must keep their present contents.

Today writeStatus serves three events: "level", "offline" and "back". Whatever the event is, it copies the same set of columns from the Receiver it is given: the frequency, both RF levels, the audio percentage, the battery percentage if it is not negative, the squelch, the mute flag and the online flag. The event text is the only thing that differs between a poll result and a note that a receiver has vanished.

That is right for onLevelsRead, because its Receiver has just been read. It is wrong for onWentOffline. A receiver goes offline because it no longer answers, so there is no reading to go with the event. The Receiver struct describes its levels and battery as what the receiver read last, so the row repeats an older measurement under a new time stamp.

The receiver layer might also clear the levels when it marks a receiver offline; I would have to check that. It would not help, though. A display level of 0 converts to -107 dBm, so the row would then claim a measured floor value instead of an old one. In both cases the log states a measurement that nobody took, and only an empty column says what is true.

The "back" row needs the same treatment for a slightly different reason. The receiver has answered something, but the slot is not told whether that answer carried levels. If it did, the receiver layer probably reports the reading as well, and it arrives as a "level" row. If it did not, the levels in the copy date from before the gap. The "back" row is therefore either redundant or misleading as a source of readings.

The columns divide cleanly into two groups. Frequency, squelch, mute and online describe how the receiver is set and whether it is there, and they mean something on all three kinds of row. RF, audio and battery are measured, and they belong only on rows that report a measurement. I want the code to express that division directly, so I put each group in a small file-local function, fillState and fillReadings.

The smallest alternative is to keep writeStatus as it is and test the event text inside it, filling the measured columns only for "level". I don't like that, because a string meant for the output file would then also steer the logic, and a typo in it would silently empty half the columns. Passing a flag or adding another private method would mean changing the class declaration, which this problem does not justify.

Instead I narrow writeStatus to the rows that mark a change of state. It keeps its signature and its two remaining callers, onWentOffline and onCameBack, and fills only the state columns. onLevelsRead then builds its own row with fillState followed by fillReadings. This matches the way onScanPointRead and onRecorderSampled already build theirs, so each reading slot shows which columns it writes.

One detail must not get lost when onLevelsRead stops going through writeStatus. writeStatus records the receiver's shown name before it checks isLogging, so that a name learned while logging is off is available later. onLevelsRead has to do the same, in the same order. Otherwise a receiver known only from its polls would get an empty name on its later scan, recorder or drop rows.

The RF conversion also gets a single home. The scan and recorder slots each call levelDbm on two display levels, and the status rows reach the same function through rfADbm and rfBDbm, which apply levelDbm to levels.rfA and levels.rfB. A helper called fillAntennas takes the two display levels and serves all three kinds of reading row. The numbers stay the same, since it is the same function on the same inputs.

Take a receiver at address 7 whose last reading has levels.rfA at 99, levels.rfB at 0 and batteryPercent at 80, with squelch at 30 and mute off. When onWentOffline gets this copy today, the row has -47 dBm for antenna A, -107 dBm for antenna B, an audio percentage and a battery value of 80. With the new code those four columns are unset, while the frequency, the squelch of 30, the mute flag and the online flag are still filled in.

The same copy passed to onLevelsRead gives the same row before and after: -47, -107, the audio percentage, 80 for the battery and the four state columns. With batteryPercent at -1 the battery column stays empty on a "level" row, because the check for a negative value moves into fillReadings unchanged. A battery at 0 is a real value meaning "OFF", so the comparison has to remain greater than or equal to zero.

The file format does not change. The measured columns are optional members of ShowLogRow, and a column that a kind of line does not carry is meant to stay empty, which scan, recorder and drop rows already rely on. The header and the column order are untouched, so a log started earlier can be continued. A reader who wants the last battery value before a dropout finds it in the preceding "level" rows for that address.

A test should pass a Receiver with distinctive levels and a known battery to onWentOffline and to onCameBack, then check that the two RF columns, the audio column and the battery column are empty while name, frequency, squelch, mute and online are present. It should send the same Receiver through onLevelsRead and expect every one of those columns to be filled. The existing show log tests already call onLevelsRead, onScanPointRead and onRecorderSampled, and those rows must come out as they do now.

A second case worth pinning down is the name table. Calling onLevelsRead before start, then start, then onSignalDropped for the same address should give a drop row that carries the name. The comment at the top of the file also needs to say what the "offline" and "back" rows leave out, because someone reading the log code will otherwise wonder whether the empty columns are an oversight.

@@ -3,8 +3,9 @@
  * writer. The writer's failure signal is forwarded unchanged. The discovery and change slots only
  * refresh the address-to-name table, so later rows for that address carry the name. The reading
  * slots build a row through rowFor, fill only the columns their event has, and skip the row when
- * no file is open. start must succeed before any line is written, and stop leaves the final flush
- * and close to the writer.
+ * no file is open. The offline and back rows mark a change of state, not a reading: they carry the
+ * frequency, squelch, mute and online columns and leave RF, audio and battery empty. start must
+ * succeed before any line is written, and stop leaves the final flush and close to the writer.
  */
 #include "showlog/showlog.h"
 
@@ -13,6 +14,38 @@
 #include "showlog/showlogline.h"
 
 namespace zun {
+
+namespace {
+
+// The columns that say how the receiver is set and whether it is there. They hold at any moment,
+// so every row made from a whole Receiver carries them.
+void fillState(ShowLogRow &row, const Receiver &status)
+{
+    row.frequencyMHz = status.frequencyMHz();
+    row.squelch = status.squelch;
+    row.mute = status.mute;
+    row.online = status.online;
+}
+
+// Both antennas, given as display levels 0..99 and logged in dBm.
+void fillAntennas(ShowLogRow &row, int rfA, int rfB)
+{
+    row.rfADbm = levelDbm(rfA);
+    row.rfBDbm = levelDbm(rfB);
+}
+
+// The measured columns. A Receiver keeps its last reading, so these belong only on a row that is
+// written because a reading has just come in.
+void fillReadings(ShowLogRow &row, const Receiver &status)
+{
+    fillAntennas(row, status.levels.rfA, status.levels.rfB);
+    row.audio = status.audioPercent();
+    // A negative battery value counts as unknown and leaves the column empty.
+    if (status.batteryPercent >= 0)
+        row.batteryPercent = status.batteryPercent;
+}
+
+} // namespace
 
 ShowLog::ShowLog(const WallTime &wallTime, QObject *parent) : QObject(parent), m_wallTime(wallTime)
 {
@@ -52,17 +85,10 @@
     m_names.insert(status.address, status.shownName());
     if (!isLogging())
         return;
+    // The events written here are changes of state. The levels in status may be older than the
+    // event, so the measured columns stay empty.
     ShowLogRow row = rowFor(event, status.address);
-    row.frequencyMHz = status.frequencyMHz();
-    row.rfADbm = status.rfADbm();
-    row.rfBDbm = status.rfBDbm();
-    row.audio = status.audioPercent();
-    // A negative battery value counts as unknown and leaves the column empty.
-    if (status.batteryPercent >= 0)
-        row.batteryPercent = status.batteryPercent;
-    row.squelch = status.squelch;
-    row.mute = status.mute;
-    row.online = status.online;
+    fillState(row, status);
     m_writer.append(showLogLine(row));
 }
 
@@ -78,14 +104,23 @@
 
 void ShowLog::onLevelsRead(const Receiver &status)
 {
-    writeStatus(QStringLiteral("level"), status);
+    // As in writeStatus, the name is recorded even while logging is off.
+    m_names.insert(status.address, status.shownName());
+    if (!isLogging())
+        return;
+    ShowLogRow row = rowFor(QStringLiteral("level"), status.address);
+    fillState(row, status);
+    fillReadings(row, status);
+    m_writer.append(showLogLine(row));
 }
 
+// The receiver has stopped answering, so there is no reading to log with the event.
 void ShowLog::onWentOffline(const Receiver &status)
 {
     writeStatus(QStringLiteral("offline"), status);
 }
 
+// The levels may still date from before the gap. Fresh ones are logged by onLevelsRead.
 void ShowLog::onCameBack(const Receiver &status)
 {
     writeStatus(QStringLiteral("back"), status);
@@ -99,8 +134,7 @@
         return;
     ShowLogRow row = rowFor(QStringLiteral("scan"), address);
     row.frequencyMHz = frequencyMHz;
-    row.rfADbm = levelDbm(rfA);
-    row.rfBDbm = levelDbm(rfB);
+    fillAntennas(row, rfA, rfB);
     m_writer.append(showLogLine(row));
 }
 
@@ -109,8 +143,7 @@
     if (!isLogging())
         return;
     ShowLogRow row = rowFor(QStringLiteral("recorder"), address);
-    row.rfADbm = levelDbm(rfA);
-    row.rfBDbm = levelDbm(rfB);
+    fillAntennas(row, rfA, rfB);
     m_writer.append(showLogLine(row));
 }
 
